The Qt SQL contestant is meant to run on the same connection terms as the library. Today it only checks that SQLite accepts each pragma. SQLite raises no error for a pragma name it does not know, or for a value it replaces with its own, so the contestant can be timed on a weaker connection without anyone noticing.

Opening the contestant should make sure that the connection really holds every term once all of them are set. If it does not, the run should end with a message that quotes the pragma concerned. With today's terms, the benchmarks should run as before.

The constructor opens the database, then runs each string from `ConnectionTerms()` through its own `QSqlQuery` and calls `FailWith` when `exec` returns false. That check covers errors only. It says nothing about whether the pragma had any effect, and in SQLite those are two different questions.

SQLite is deliberately lenient with pragmas. A name it does not recognise is a statement that does nothing and succeeds, and a word it does not recognise as a value often falls back to a default. Both cases pass the `exec` check. For a benchmark this matters more than it would elsewhere, because the comparison only means something if both sides are equally durable and have the same memory. A contestant that silently runs with the default cache or a looser `synchronous` still produces a number, and that number is wrong.

Two examples show the gap. Suppose a term is misspelt as `PRAGMA cache_sise = -8192`. Under the present loop `exec` returns true, no branch is taken, and the connection keeps its default cache size. Under the new lines the first loop still passes, but reading `PRAGMA cache_sise` yields no row, so the run ends with "Qt SQL: no value to read back after PRAGMA cache_sise = -8192". Now suppose the value is misspelt, as in `PRAGMA temp_store = MEMROY`. SQLite accepts it and stores its default, 0. Today that passes. With the check, the held value "0" differs from "MEMROY", and the message says that the connection holds 0 after that pragma.

The direct remedy is to ask the connection. `PRAGMA name` without a value returns the current setting in the first column of a single row, so `RequireTerm` takes the name out of the term, runs that query and compares the answer with what the term set. I prefer this to trusting the row that some pragmas return when they are set, because not every pragma returns one then, and it would only describe the moment of setting.

The comparison needs some care, because SQLite accepts words but reports numbers. `synchronous = FULL` reads back as 2, `temp_store = MEMORY` also as 2, and `secure_delete = ON` as 1. A naive text comparison would reject a perfectly good connection. I therefore add a small table, `PragmaWords`, that maps a word to the number SQLite reports for it. The key includes the pragma's name because the same word does not mean the same number everywhere: FULL is 2 for `synchronous` but 1 for `auto_vacuum`.

I considered writing the expected numbers in a separate list of names and values. That would be a second copy of the terms, and the two would drift apart as soon as someone changed the cache size in one place only. Deriving both the name and the value from the term itself keeps `ConnectionTerms()` as the single source. Only the spelling of the words is recorded here, and that is a property of SQLite, not a choice made by the benchmarks.

Numeric values need no table. `cache_size = -8192` reads back as the integer -8192, whose text is "-8192", and that is exactly what remains of the term after trimming around the equals sign. The same holds for `journal_size_limit` with 8388608 and for `busy_timeout` with 5000. Comparing text therefore avoids number parsing and the question of integer width.

The order of the work matters as well. I keep the loop that sets the terms and read them back in a second loop, once all of them are set. Checking each one straight after setting it would miss a later term that disturbs an earlier one, while what counts is the state in which the connection goes to work. Both loops use one local copy of the list, so the terms that are checked are the ones that were set.

If a term does not have the form "PRAGMA name = value", it cannot be taken apart. `ParseTerm` ends the run in that case instead of skipping the term, since a skipped check would bring back the silence this is meant to remove. Likewise, a word missing from the table stays as it is and fails the comparison against a number. Someone who adds a term with a new word therefore has to add a row, which the failure makes obvious because it quotes both the held value and the pragma.

All nine current terms pass on an ordinary SQLite build. Their words are ON, MEMORY and FULL, each covered by a row for its pragma, and the rest are numbers that SQLite reports unchanged. A build that lacks one of these pragmas altogether would now stop the run where it used to continue. I think that is right, because such a build cannot meet the terms at all.

The check adds one short query per term each time a connection opens. If any benchmark times the opening itself, its figure would include nine more small reads, so that still has to be checked. Statements run later cost the same as before. Each reading query is local to `RequireTerm`, so its statement is released before the constructor returns and cannot hold a read open on the file.

A test should open an engine on a temporary file with the present terms and see the constructor return, which pins down the word table. The failing paths end the process through `Fail`, so they need a child process: one term with an unknown name and one with an unknown word, each expecting a failure exit status and the quoted pragma on standard error. The comment at the top of the source also has to mention this second reason for ending a run, since it speaks only of errors today.

@@ -2,7 +2,8 @@
  * Gives the benchmarks a Qt SQL connection to an SQLite file, opened on the library's terms, and
  * statements on it. Each instance owns one connection with its own name. With Preparing::Once it
  * also keeps a cache of prepared queries indexed by statement number; with Preparing::PerCall
- * every Use prepares anew. Any error ends the run through Fail.
+ * every Use prepares anew. Any error ends the run through Fail, and so does a term that the open
+ * connection turns out not to hold.
  */
 #include "benchmarks/QtSqlEngine.h"
 
@@ -10,12 +11,44 @@
 #include "benchmarks/Failure.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 
 namespace sync::benchmarks {
 
 namespace {
+
+/// A term taken apart: the pragma's name, and what reading the pragma gives while the term holds.
+struct Term
+{
+    QString name;
+    QString value;
+};
+
+/// A word that SQLite takes as a pragma's value but gives back as a number.
+struct PragmaWord
+{
+    char const* pragma;
+    char const* word;
+    char const* number;
+};
+
+// The pragma belongs to the key, since a word can stand for different numbers in different pragmas.
+constexpr PragmaWord PragmaWords[] = {
+    {"cell_size_check", "OFF", "0"},
+    {"cell_size_check", "ON", "1"},
+    {"secure_delete", "OFF", "0"},
+    {"secure_delete", "ON", "1"},
+    {"secure_delete", "FAST", "2"},
+    {"synchronous", "OFF", "0"},
+    {"synchronous", "NORMAL", "1"},
+    {"synchronous", "FULL", "2"},
+    {"synchronous", "EXTRA", "3"},
+    {"temp_store", "DEFAULT", "0"},
+    {"temp_store", "FILE", "1"},
+    {"temp_store", "MEMORY", "2"},
+};
 
 /// A connection's name is known to the whole process.
 QString NewConnectionName()
@@ -30,6 +63,40 @@
     Fail(QStringLiteral("Qt SQL: ") + error.text());
 }
 
+/// Takes apart a term of the form "PRAGMA name = value".
+Term ParseTerm(QString const& pragma)
+{
+    QString const keyword = QStringLiteral("PRAGMA ");
+    auto const equals = pragma.indexOf(QLatin1Char('='));
+    if (!pragma.startsWith(keyword) || equals < 0)
+        Fail(QStringLiteral("Qt SQL: not a term that can be read back: ") + pragma);
+
+    Term term{pragma.mid(keyword.size(), equals - keyword.size()).trimmed(),
+              pragma.mid(equals + 1).trimmed()};
+    for (PragmaWord const& known : PragmaWords) {
+        if (term.name == QLatin1String(known.pragma) && term.value == QLatin1String(known.word)) {
+            term.value = QLatin1String(known.number);
+            break;
+        }
+    }
+    return term;
+}
+
+/// Reads the term's pragma back and ends the run unless the connection holds the value set.
+void RequireTerm(QSqlDatabase const& database, QString const& pragma)
+{
+    Term const term = ParseTerm(pragma);
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA ") + term.name))
+        FailWith(query.lastError());
+    // SQLite answers a pragma that it does not know with no row and no error.
+    if (!query.next())
+        Fail(QStringLiteral("Qt SQL: no value to read back after ") + pragma);
+    QString const held = query.value(0).toString();
+    if (held != term.value)
+        Fail(QStringLiteral("Qt SQL: the connection holds %1 after %2").arg(held, pragma));
+}
+
 } // namespace
 
 template <Preparing When>
@@ -42,11 +109,16 @@
         FailWith(_database.lastError());
     // Each term runs as its own query once the file is open, and the first one that fails stops
     // the run.
-    for (QString const& pragma : ConnectionTerms()) {
+    QStringList const terms = ConnectionTerms();
+    for (QString const& pragma : terms) {
         QSqlQuery query(_database);
         if (!query.exec(pragma))
             FailWith(query.lastError());
     }
+    // SQLite can accept a pragma and still not follow it. The terms are read back once all of
+    // them are set, so that none has undone another.
+    for (QString const& pragma : terms)
+        RequireTerm(_database, pragma);
 }
 
 template <Preparing When>
